The calculator value boxes refuse a number as soon as its text holds a blank or a comma. Pasting " 12 " or "1,073,741,823", as numbers are often copied from a table or a message, does nothing, and the user has to retype the digits. Such a number should be accepted when it has blanks around it, or when its digits are grouped in threes by commas or by blanks. The box should show it as plain digits at once, cropped to the range as usual, with the cursor kept in place. Irregular grouping such as "1,5" should still be refused.

The refusal comes from parse, which walks over the text and returns nullopt at the first character that is not between '0' and '9'. validate hands its raw input to parse and answers QValidator::Invalid when there is no number. One blank at the end of an otherwise good number is therefore enough to have the whole text turned down, and a comma between two groups of digits has the same effect.

I want validate to do the cleaning, because it already rewrites input and pos when a number lies outside the range. Removing blanks and separators there means that the text of the box becomes a plain decimal number immediately. That matters because the calculator form passes valueText() to CalculatorCommandText, and the command should carry digits only. Showing group separators with the spin box's own option would go the wrong way, since the separators would then be part of the displayed text.

Making parse skip blanks and commas would be shorter, but it would be too generous: "1,5" would silently become 15, and "10 73" would become 1073. It would also leave the separators in the text, because validate rewrites only when the number differs from the cropped value. So I keep parse strict and put a separate step, WithoutGrouping, in front of it. That step strips the outer blanks and then checks the grouping. The first group must have one to three digits, each later group exactly three, and all separators must be the same character.

When the grouping is wrong, WithoutGrouping returns the text unchanged, and parse refuses it as it does today. This also covers a text of blanks only, or a sign followed by a blank, because there are no digits to accept. An empty text and a lone sign are answered with Intermediate before the new step is reached. I leave the point out as a separator, because "1.073" reads just as well as a decimal fraction. A comma is ambiguous too in some countries, but in an integer box three digits after it are most sensibly a group.

Take " 12 " with the cursor at 4. Today parse stops at the leading blank and validate returns Invalid. With the change the outer blanks go, input becomes "12", pos becomes 2, and the result is Acceptable if 12 is in the range. For "1,073" with the cursor at 5, today's result is again Invalid. The new text is "1073" with pos 4, and in a box ranging from 0 to 63 the existing crop then turns it into "63" with pos 2.

The cursor needs its own care. If it kept its old number after characters before it disappear, it would sit too far to the right or past the end of the text. I count the kept characters that stand before the old position and use that count as the new one. validate works on a local copy of the position and writes input and pos only once parse has accepted the number, so a refused text reaches its caller untouched.

cropped reads text through parse as well, so I apply the same step there. The text that arrives has most likely been through validate already, in which case the step changes nothing. I still prefer that both functions accept the same forms, so that the value of a text does not depend on which of them sees it first. The position is irrelevant in cropped, so that parameter is an optional pointer. The digit test becomes a small IsDigit function shared by parse and the grouping check, so that both count the same characters as digits.

There is one side effect for typing. A blank typed at either end of a number, or a separator typed right before the last three digits of a number of four to six digits, is now accepted and dropped at once instead of being refused. The visible digits stay the same in that case. If a selected part of the number is replaced by such a blank, however, the selected digits go away, whereas today the input is refused. I find that acceptable, since the result is still a plain number on screen. The comment in validate says that only a number outside the range is rewritten, so it has to be reworded.

A test should set the texts through the line edit and check both the shown text and the value. Useful accepted cases are " 12 ", "1,073", "1 073 741" and "-1,073" in a range that includes them, plus one grouped number above the maximum. Useful refused cases are "1,5", "10 73", "1,,073", "1234,567" and "1,073 741". One case with the cursor in the middle, such as "1,073" at position 3, should give position 2.

@@ -8,6 +8,56 @@
 #include <limits>
 
 namespace ot::ui {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` without the blanks around it and without the commas or blanks between
+// its groups of three digits: " 1,073 " gives "1073". `pos`, a cursor position
+// in the text, moves along with the characters before it. A text that is not
+// grouped that way comes back as it is, for parse() to refuse.
+QString WithoutGrouping(const QString& text, int* pos = nullptr)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].isSpace())
+        ++begin;
+    while (end > begin && text[end - 1].isSpace())
+        --end;
+
+    QString plain;
+    int plainPos = 0;
+    QChar separator;      // the first one found; the others must be the same
+    qsizetype digits = 0; // in the current group
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c.isSpace()) {
+            const bool fits = separator.isNull() ? digits >= 1 && digits <= 3
+                                                 : digits == 3 && c == separator;
+            if (!fits)
+                return text;
+            separator = c;
+            digits = 0;
+            continue;
+        }
+        if (IsDigit(c))
+            ++digits;
+        plain += c;
+        if (pos && i < *pos)
+            ++plainPos;
+    }
+    if (digits == 0 || (!separator.isNull() && digits != 3))
+        return text;
+    if (pos)
+        *pos = plainPos;
+    return plain;
+}
+
+} // namespace
 
 CalcSpinBox::CalcSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -30,7 +80,7 @@
     constexpr qint64 kCap = std::numeric_limits<qint64>::max() / 10 - 9;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return std::nullopt;
         if (magnitude < kCap)
             magnitude = magnitude * 10 + (c.unicode() - '0');
@@ -40,7 +90,7 @@
 
 std::optional<int> CalcSpinBox::cropped(const QString& text) const
 {
-    const std::optional<qint64> number = parse(text);
+    const std::optional<qint64> number = parse(WithoutGrouping(text));
     if (!number)
         return std::nullopt;
     return CropValue(*number, minimum(), maximum());
@@ -50,12 +100,19 @@
 {
     if (input.isEmpty() || input == QLatin1String("-") || input == QLatin1String("+"))
         return QValidator::Intermediate;
-    const std::optional<qint64> number = parse(input);
+    int plainPos = pos;
+    const QString plain = WithoutGrouping(input, &plainPos);
+    const std::optional<qint64> number = parse(plain);
     if (!number)
         return QValidator::Invalid;
+    // Blanks and group separators go at once: the box holds a plain number.
+    if (plain != input) {
+        input = plain;
+        pos = plainPos;
+    }
     const int value = CropValue(*number, minimum(), maximum());
-    // Only a number outside the range is rewritten, so what the user types
-    // inside it stays as typed until the box loses focus.
+    // Beyond that only a number outside the range is rewritten, so the digits
+    // the user types inside it stay as typed until the box loses focus.
     if (*number != value) {
         input = QString::number(value);
         pos = static_cast<int>(input.size());
